After an analysis, the move list paints mistakes red and marks them with "?", but the panel offers no way to go from one to the next. Reviewing a long game means scrolling and clicking each red row, and comparing the two players means adding up losses by hand. Let the user step to the nearest mistake before or after the shown position, and show for each side how many mistakes it made and how many pieces they cost together. Without an analysis, or without moves, these controls should stay out of sight.

The panel already receives everything needed to review mistakes. SetEntries gets one MoveScore per entry when there is an analysis, and for a row whose score has the mistake flag it sets a red foreground. After that the information is gone: the colour and the text are the only traces on the row, and nothing is counted. The step buttons know only the current row and count_, so they can go to an end or move by one, but not to a mistake.

Take a game of 30 moves without passes in which moves 12, 21 and 26 are mistakes with losses of 550, 400 and 410 hundredths. At present rows 12, 21 and 26 are red. With position 12 shown, reaching 21 means nine forward steps or finding the red row by eye. Nothing says that the second player made two of the three mistakes.

I want a small bar between the step buttons and the graph, with a button on each side of a short summary. With position 12 shown, the forward one emits JumpRequested(21) and the back one is disabled. With 15 shown they lead to 12 and 21, and with 30 shown only the back one is enabled and leads to 26. The summary reads "? 先 1 (-4.0)  後 2 (-9.6)", where the "?" is the same mark that the rows carry.

The target of a jump is the mistake's own row, which is the position after the bad move. One could argue for the position before it, where the choice was made. But a click on a list row already emits that row's index, and the better move and the loss are printed on that row. Landing there highlights the line the user wants to read, and one step back then gives the position before the move.

The new buttons should only emit JumpRequested, as the First, Back and Last buttons and the list do. The record window decides what to do with a request and reports the result through SetShown, so a second signal or a direct change of the row would split that responsibility. The existing signal carries a row index, which is exactly what a mistake search returns.

The rows need to remember which of them are mistakes. Reading the foreground colour back would work, but it would tie behaviour to a shade of red. A separate vector of row numbers would have to be kept in step with the list. I prefer a boolean under Qt::UserRole on the item, set in the same branch as the colour. ListMoves->clear() discards it together with the row, so a record without scores cannot inherit marks from the previous one.

With the flag on the items, one helper can serve both directions: it starts one row away from the given row, walks by -1 or 1 and returns the first marked row, or -1. Leaving out the starting row matters, because otherwise a press while a mistake is shown would return the same row and the user would be stuck. Row 0 is never marked, since it is added without a score. A linear walk over one game's rows costs nothing noticeable on a click or a step.

SetShown is the right place for the enabled state, because it already sets the four step buttons from the shown row. SetEntries ends by calling it, after the rows have been rebuilt, so new marks take effect at once. The click handlers run the same search again instead of storing a target, so no remembered target can go stale. They also check for -1, although a disabled button should not deliver a click.

SetEntries and SetShown have to reach widgets that the constructor makes. The existing buttons are public pointers of the class, but these parts matter only inside the panel, so I do not want to widen its interface for them. I give them object names held in constants and look them up with findChild. That search is recursive by default, which is needed because the buttons and the label end up as children of the bar and not of the panel itself. A test can find them by the same names.

For the totals I sum the raw hundredths and format once. The displayed total can therefore differ in the last digit from the sum of the figures in the rows, if PiecesText rounds as it probably does, but the total is the more accurate of the two. A side without mistakes shows just "先 0", because a loss in brackets after zero mistakes would only be noise.

The loss in a row is printed by taking PiecesText and removing the plus sign, and the summary needs the same text. I move that expression into one helper and use it in both places. The output of EntryText does not change: a loss of 550 gives "5.5" inside the same "(-%3)" as today. The tests that compare EntryText exactly pass no score, so they never reach this part.

Visibility follows the graph's condition: an analysis is present and there is at least one move. The second half matters, because an empty record with empty scores has equal sizes and counts as scored. During a live game the window passes no scores, so the bar disappears with the first move and takes no height. I also hide it in the constructor, so that it does not flash up blank before the first SetEntries. An analysed game without mistakes does keep the bar, with two zeros and both buttons disabled, since that is a result worth seeing.

The buttons come from the same local factory as the others, so they take no keyboard focus and never become the default button. The tooltips go through tr like the existing ones. Their source texts are new, so the translations probably need entries for them, and until then tr falls back to the Japanese text. The summary itself uses only 先 and 後. The bar should probably fit within the list's minimum width, but it is worth a look with long totals in the other language.

A test should fill the panel with scored entries that contain mistakes of both sides and check the targets emitted from a position between two mistakes and from a mistake itself. It should also check the enabled states before the first and after the last mistake, and the summary text, including a side with none. Finally it should call SetEntries again with empty scores and check that the bar is hidden and both buttons are disabled, which shows that the old marks are gone.

@@ -1,7 +1,8 @@
 /*
  * Builds the move list widget: a list whose row 0 is the start position and whose row n is the
- * position after n moves, four step buttons, and the evaluation graph below them. SetEntries
- * refills the rows from record entries and optional scores, and formats each row with EntryText.
+ * position after n moves, four step buttons, a bar that steps between mistakes and sums them up
+ * per side, and the evaluation graph below them. SetEntries refills the rows from record entries
+ * and optional scores, formats each row with EntryText and fills the mistake bar.
  * SetShown moves the highlight, the graph marker and the enabled state of the buttons together.
  * User clicks on the list, the buttons and the graph only emit JumpRequested or ForwardRequested
  * with a row index. The owner acts on them and later calls SetShown.
@@ -12,11 +13,57 @@
 #include "records/Notation.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Set to true on the row of a mistake; every other row leaves it unset.
+constexpr int kMistakeRole = Qt::UserRole;
+
+// Object names of the mistake bar and its parts, by which SetEntries and SetShown find them.
+constexpr char kMistakeBar[] = "PanelMistakes";
+constexpr char kMistakeLabel[] = "LabelMistakes";
+constexpr char kMistakeBack[] = "BitBtnMistakeBack";
+constexpr char kMistakeForward[] = "BitBtnMistakeForward";
+
+// The mistakes of one side and the hundredths of a piece they lost together.
+struct SideMistakes {
+    int count = 0;
+    int lost = 0;
+};
+
+// A loss in pieces without its plus sign: "4.0".
+QString LossText(int hundredths)
+{
+    return QString::fromStdString(GameAnalysis::PiecesText(hundredths)).remove(QLatin1Char('+'));
+}
+
+// "先 2 (-9.5)", or "先 0" for a side without mistakes.
+QString SideText(const QString& side, const SideMistakes& mistakes)
+{
+    const QString text = QStringLiteral("%1 %2").arg(side).arg(mistakes.count);
+    if (mistakes.count == 0)
+        return text;
+    return text + QStringLiteral(" (-%1)").arg(LossText(mistakes.lost));
+}
+
+// The nearest mistake's row before (step -1) or after (step 1) the row from, which itself does not
+// count; -1 when there is none.
+int MistakeRow(const QListWidget* list, int from, int step)
+{
+    for (int row = from + step; row >= 0 && row < list->count(); row += step) {
+        if (list->item(row)->data(kMistakeRole).toBool())
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 MoveListPanel::MoveListPanel(QWidget* parent)
     : QWidget(parent)
@@ -70,6 +117,26 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(ListMoves, 1);
     layout->addLayout(buttons);
+
+    // The "?" in the captions and the label is the mark a mistake has in the list.
+    auto* mistakeBar = new QWidget(this);
+    mistakeBar->setObjectName(QString::fromLatin1(kMistakeBar));
+    auto* mistakeBack = button(kMistakeBack, QStringLiteral("◀?"));
+    auto* mistakeForward = button(kMistakeForward, QStringLiteral("?▶"));
+    mistakeBack->setToolTip(tr("前の悪手"));
+    mistakeForward->setToolTip(tr("次の悪手"));
+    auto* mistakeLabel = new QLabel(mistakeBar);
+    mistakeLabel->setObjectName(QString::fromLatin1(kMistakeLabel));
+    mistakeLabel->setAlignment(Qt::AlignCenter);
+    mistakeLabel->setToolTip(tr("悪手の数と損失の合計"));
+    auto* barLayout = new QHBoxLayout(mistakeBar);
+    barLayout->setContentsMargins(0, 0, 0, 0);
+    barLayout->addWidget(mistakeBack);
+    barLayout->addWidget(mistakeLabel, 1);
+    barLayout->addWidget(mistakeForward);
+    // Nothing to show until SetEntries brings an analysis.
+    mistakeBar->setVisible(false);
+    layout->addWidget(mistakeBar);
     layout->addWidget(GraphEval);
 
     connect(BitBtnFirst, &QPushButton::clicked, this, [this] { emit JumpRequested(0); });
@@ -78,6 +145,14 @@
     connect(BitBtnForward, &QPushButton::clicked, this, [this] { emit ForwardRequested(); });
     // Last asks for count_, the row after the final move, since row 0 is the start.
     connect(BitBtnLast, &QPushButton::clicked, this, [this] { emit JumpRequested(count_); });
+    // A mistake button asks for the mistake's own row, as a click on that row does.
+    const auto jumpToMistake = [this](int step) {
+        const int row = MistakeRow(ListMoves, shown_, step);
+        if (row >= 0)
+            emit JumpRequested(row);
+    };
+    connect(mistakeBack, &QPushButton::clicked, this, [jumpToMistake] { jumpToMistake(-1); });
+    connect(mistakeForward, &QPushButton::clicked, this, [jumpToMistake] { jumpToMistake(1); });
     // Only a user's click jumps; the panel setting its own row does not.
     connect(ListMoves, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { emit JumpRequested(ListMoves->row(item)); });
@@ -116,7 +191,7 @@
         text += tr("  最善 %1 %2 (-%3)")
                     .arg(QString::fromStdString(Notation::CellText(score->bestCell)))
                     .arg(scoreText(score->best))
-                    .arg(QString::fromStdString(GameAnalysis::PiecesText(score->loss)).remove(QLatin1Char('+')));
+                    .arg(LossText(score->loss));
     return text;
 }
 
@@ -132,18 +207,29 @@
     // Row 0 stands for the start position, so a row's index equals the number of moves shown.
     ListMoves->addItem(tr("   0    開始局面"));
     std::vector<int> forecast;
+    SideMistakes first;
+    SideMistakes second;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const GameAnalysis::MoveScore* score = scored ? &scores[i] : nullptr;
         auto* item = new QListWidgetItem(EntryText(entries[i], score), ListMoves);
-        if (score != nullptr && score->mistake)
+        if (score != nullptr && score->mistake) {
             item->setForeground(QColor(200, 0, 0));
+            item->setData(kMistakeRole, true);
+            SideMistakes& mistakes = entries[i].side == 1 ? first : second;
+            ++mistakes.count;
+            mistakes.lost += score->loss;
+        }
         if (score != nullptr)
             forecast.push_back(score->forecast);
     }
     count_ = static_cast<int>(entries.size());
     GraphEval->SetValues(forecast);
-    // The graph is hidden without an analysis or without moves.
-    GraphEval->setVisible(scored && !entries.empty());
+    findChild<QLabel*>(QString::fromLatin1(kMistakeLabel))
+        ->setText(QStringLiteral("? %1  %2").arg(SideText(tr("先"), first), SideText(tr("後"), second)));
+    // The graph and the mistake bar are hidden without an analysis or without moves.
+    const bool analysed = scored && !entries.empty();
+    GraphEval->setVisible(analysed);
+    findChild<QWidget*>(QString::fromLatin1(kMistakeBar))->setVisible(analysed);
     // The shown position is kept where possible and otherwise clamped. Example: showing 40 when
     // the new record has 30 moves shows 30.
     SetShown(std::min(shown_, count_));
@@ -164,4 +250,7 @@
     BitBtnBack->setEnabled(shown > 0);
     BitBtnForward->setEnabled(shown < count_);
     BitBtnLast->setEnabled(shown < count_);
-}
+    // A mistake button is enabled only while a mistake lies in its direction.
+    findChild<QPushButton*>(QString::fromLatin1(kMistakeBack))->setEnabled(MistakeRow(ListMoves, shown, -1) >= 0);
+    findChild<QPushButton*>(QString::fromLatin1(kMistakeForward))->setEnabled(MistakeRow(ListMoves, shown, 1) >= 0);
+}
